pdo_read accepts an SDO upload that returns fewer bytes than the parameter has. The missing high bytes are taken as 0, so a COB-ID answered in two bytes reads as a valid PDO whatever its flags are, and an empty answer reads as COB-ID 0. Mapping entries and the other parameters have the same problem. A configuration read this way may later be written back to the node. pdo_read should fail with -1 when an answer is shorter than its parameter, log which entry was short, and leave the caller's config unchanged. Longer answers whose value fits must still be accepted.

The cause is in upload_number. It lets sdo_upload fill a four-byte buffer and builds the value from the last received byte down, using a local len. Once the value is built, len is gone, so neither Steps nor pdo_read can tell a complete UNSIGNED32 from two bytes of one. The existing comment even says that a len of 0 gives 0. pdo_read does refuse a transmission type, inhibit time, event timer or SYNC start that is too wide for its field, but nothing covers the opposite case, where the answer is too short.

The COB-ID shows the harm best, because its flags sit in the top bits and PdoComm::kInvalid is bit 31. If transmit PDO 1 answers 0x1800/1 with only the bytes 0x81 0x01, the present code stores 0x00000181. PdoComm::valid() is then true, although the node never sent the byte that holds that flag. An empty answer gives cob_id 0, which also counts as valid, with identifier 0. With a length check, the first answer has 2 of 4 bytes and the second has 0 of 4, so both make pdo_read return -1.

Mapping entries suffer in the same way. An entry answered as 0x08 0x01 becomes 0x00000108, which pdo_read splits into index 0x0000, subindex 1 and 8 bits. That is a plausible length, so mapping.add has no reason to refuse it, and the caller gets a mapping that names the wrong object. This matters beyond display, since peer_check.cpp reads a transmit PDO with pdo_read and passes a config on to pdo_write. A truncated value could therefore end up in the node.

The smallest idea would be to return -1 from upload_number when len is too small, but that is wrong for the optional entries. upload_optional treats -1 together with an abort code of kAbortNoSuchSubindex as a missing subindex and returns 0. A short answer is a completed transfer, so sdo_abort_code() probably has nothing new to say about it and might still hold the code of an earlier optional upload. The short answer could then pass silently as an absent entry. I prefer to have upload_number report the length and let Steps judge it after the transfer result has been dealt with.

For the same reason I don't want to send this failure through check, which always appends the node's abort code. No abort belongs to a short answer, and printing one would mislead whoever reads the log. refuse already logs a reason under the PDO's name and returns -1, which is also the result that pdo_read's header comment gives for parameters that cannot be a PDO. The text only has to name the entry and both lengths, for example "upload of 0x1800/1 gave 2 of 4 bytes".

Each upload has to state how many bytes its parameter has, as the downloads in Steps already do with their trailing bytes argument. The widths follow from the fields: 4 for the COB-ID and each mapping entry, 2 for the inhibit time and the event timer, and 1 for the highest subindex, the transmission type, the SYNC start and the mapping count. The optional table needs a column for this, so that its loop can pass the width along.

The check must be a minimum and not an exact match. A node that sends the transmission type 255 in four bytes gives a usable value today, and the existing width test already refuses 0x100 there. Demanding exactly one byte would reject nodes that work now. A missing optional subindex still has to read 0 without a log entry, so the abort-code test stays ahead of the length check. pdo_read copies its local config into *out only at the end, so an early return leaves the caller's object alone.

A test should have a node answer the COB-ID with two bytes and with none, then a mapping entry with two bytes, and expect -1 with the output config unchanged each time. A one-byte inhibit time should fail as well, ideally after an earlier transfer was aborted with 0x06090011, because that pins down the order of the checks in upload_optional. A transmission type sent in four bytes with a value up to 255 should still read correctly, and so should a node that lacks subindex 5.

@@ -41,16 +41,16 @@
   return text;
 }
 
-// A number of 1..4 bytes, little-endian.
-int upload_number(D_can& node, int index, int subindex, uint32_t* value) {
+// A number of at most 4 bytes, little-endian; *len tells how many bytes the node sent.
+int upload_number(D_can& node, int index, int subindex, uint32_t* value, int* len) {
   // The received bytes are put together little-endian from the last one down, so {0x34, 0x12} with
-  // len 2 gives 0x1234; a len of 0 gives 0.
+  // *len 2 gives 0x1234. Bytes not sent read 0: the caller compares *len with the parameter's size.
   unsigned char b[4] = {};
-  int len = 0;
-  const int r = node.sdo_upload(index, subindex, b, sizeof b, &len);
+  *len = 0;
+  const int r = node.sdo_upload(index, subindex, b, sizeof b, len);
   if (r != 0) return r;
   *value = 0;
-  for (int i = len - 1; i >= 0; --i) *value = *value << 8 | b[i];
+  for (int i = *len - 1; i >= 0; --i) *value = *value << 8 | b[i];
   return 0;
 }
 
@@ -67,16 +67,22 @@
  public:
   Steps(D_can& node, const char* origin, std::string pdo) : node_(node), origin_(origin), pdo_(std::move(pdo)) {}
 
-  int upload(int index, int subindex, uint32_t* value) {
-    return check(upload_number(node_, index, subindex, value), index, subindex, "upload");
+  // An upload of a parameter of `bytes` bytes; an answer with fewer is refused.
+  int upload(int index, int subindex, uint32_t* value, int bytes) {
+    int len = 0;
+    const int r = upload_number(node_, index, subindex, value, &len);
+    if (r != 0) return check(r, index, subindex, "upload");
+    return check_length(len, index, subindex, bytes);
   }
   // An upload of a subindex the node need not have: 0 when it has not.
-  int upload_optional(int index, int subindex, uint32_t* value) {
+  int upload_optional(int index, int subindex, uint32_t* value, int bytes) {
     *value = 0;
-    const int r = upload_number(node_, index, subindex, value);
+    int len = 0;
+    const int r = upload_number(node_, index, subindex, value, &len);
     // A missing subindex is not an error and is not logged; the value stays 0.
     if (r == -1 && node_.sdo_abort_code() == kAbortNoSuchSubindex) return 0;
-    return check(r, index, subindex, "upload");
+    if (r != 0) return check(r, index, subindex, "upload");
+    return check_length(len, index, subindex, bytes);
   }
   int download(int index, int subindex, uint32_t value, int bytes) {
     return check(download_number(node_, index, subindex, value, bytes), index, subindex, "download");
@@ -97,6 +103,12 @@
   void pdo_invalid() { tail_ = "; the PDO is left invalid"; }
 
  private:
+  // The transfer itself succeeded, so a short answer is logged without an abort code.
+  int check_length(int len, int index, int subindex, int bytes) {
+    if (len >= bytes) return 0;
+    return refuse("upload of " + entry_name(index, subindex) + " gave " + std::to_string(len) + " of " +
+                  std::to_string(bytes) + " bytes");
+  }
   int check(int r, int index, int subindex, const char* what) {
     // Logs each failure once, with the entry and abort code, and returns the result unchanged.
     if (r == 0) return 0;
@@ -126,16 +138,17 @@
   uint32_t highest = 0, tt = 0, inhibit = 0, timer = 0, start = 0;
   // The highest subindex decides which optional entries are read; with 2, the inhibit time, event
   // timer and SYNC start stay 0.
-  if (int r = steps.upload(comm, kHighestSub, &highest)) return r;
-  if (int r = steps.upload(comm, kCobIdSub, &c.comm.cob_id)) return r;
-  if (int r = steps.upload(comm, kTransmissionTypeSub, &tt)) return r;
+  if (int r = steps.upload(comm, kHighestSub, &highest, 1)) return r;
+  if (int r = steps.upload(comm, kCobIdSub, &c.comm.cob_id, 4)) return r;
+  if (int r = steps.upload(comm, kTransmissionTypeSub, &tt, 1)) return r;
   const struct {
     int sub;
     uint32_t* value;
-  } optional[] = {{kInhibitTimeSub, &inhibit}, {kEventTimerSub, &timer}, {kSyncStartSub, &start}};
+    int bytes;
+  } optional[] = {{kInhibitTimeSub, &inhibit, 2}, {kEventTimerSub, &timer, 2}, {kSyncStartSub, &start, 1}};
   for (const auto& o : optional)
     if (highest >= static_cast<uint32_t>(o.sub))
-      if (int r = steps.upload_optional(comm, o.sub, o.value)) return r;
+      if (int r = steps.upload_optional(comm, o.sub, o.value, o.bytes)) return r;
   // A value wider than its field is refused before it is narrowed.
   if (tt > 0xFF || inhibit > 0xFFFF || timer > 0xFFFF || start > 0xFF)
     return steps.refuse("a communication parameter wider than its entry");
@@ -145,12 +158,12 @@
   c.comm.sync_start = static_cast<uint8_t>(start);
 
   uint32_t count = 0;
-  if (int r = steps.upload(map, 0, &count)) return r;
+  if (int r = steps.upload(map, 0, &count, 1)) return r;
   // kMaxEntries bounds the count before any entry is read.
   if (count > PdoMapping::kMaxEntries) return steps.refuse(std::to_string(count) + " mapped entries, more than 64");
   for (uint32_t i = 1; i <= count; ++i) {
     uint32_t e = 0;
-    if (int r = steps.upload(map, static_cast<int>(i), &e)) return r;
+    if (int r = steps.upload(map, static_cast<int>(i), &e, 4)) return r;
     // Each entry word holds the index in bits 16..31, the subindex in 8..15 and the length in
     // 0..7, so 0x60000108 gives 0x6000/1 with 8 bits.
     if (c.mapping.add(static_cast<uint16_t>(e >> 16), static_cast<uint8_t>(e >> 8), static_cast<int>(e & 0xFF)) != 0)
